The code that answers failed requests repeats itself. An unexpected exception is logged and turned into a 500 answer in the route wrapper, and again, nearly word for word, in the server's exception handler. The handler for httplib's own error answers also spells out the same call once per status, although the message is all that differs. A change to the log line or the 500 answer has to be made in several spots and can easily miss one. Please give this behaviour a single definition. Log lines, statuses and messages must stay exactly as they are.

Two places deal with an exception that is not meant for the client. The lambda built by `wrap` has a `catch (const std::exception& error)` branch and a `catch (...)` branch, and the lambda passed to `set_exception_handler` has the same pair around a `std::rethrow_exception`. All four branches write a line to `std::cerr` that starts with `[error]`, the method and the path. The two typed branches then print `error.what()`, and the other two print `unknown exception`. Both places answer with status 500 and `kServerErrorMessage`.

These copies express one rule: the details of an unexpected exception go to the log, and the client gets a fixed text. Because the rule is written out twice, someone who adds a field to the log line has to find both versions. If they miss one, failures look different depending on whether they happened inside the try block of `wrap` or outside it. Nothing is wrong with the output today, so the goal is to keep it and reduce the number of places that produce it.

The only real difference between the two places is how they get hold of the exception. `wrap` is already inside a catch clause, while the exception handler receives a `std::exception_ptr`. `std::current_exception()` bridges that gap, because it turns the exception being handled in `wrap` into the form the other place already has. A helper that takes the request, the response and an `exception_ptr` therefore serves both. I call it `answerServerError` and put it in an unnamed namespace, since it is an internal detail and the header does not need to know about it.

I also considered a helper that takes the detail as text, so that each caller keeps its two catch clauses and passes either `error.what()` or the fixed words. That would share the log line, but the pair of catch clauses would still exist twice, and that pair is most of the repetition. Another option is to remove the generic branches from `wrap` and let such exceptions travel on to httplib's exception handler. That would make the answer depend on httplib's handling of an exception leaving a route handler, so I prefer to keep `wrap` complete in itself.

With the helper in place, `wrap` keeps its `HttpError` branch first and needs only one `catch (...)` after it. The order matters: C++ requires `catch (...)` to be the last handler of its try block, so the general clause must come second or the code would not compile. The exception handler can take `answerServerError` directly, because its parameters are the same three that the present lambda declares. An `HttpError` that arrives there is still treated like any other `std::exception`, exactly as the present lambda treats it.

One edge case needs care. The present exception handler tests `if (ep)` before rethrowing, so an empty pointer leads to a 500 answer without a log line. The helper keeps that test, and its comment says so. In `wrap` the pointer comes from inside a catch clause, so it is not empty there. Rethrowing inside the helper while `wrap` is still handling the same exception is well defined, and the nested clauses catch it again before the helper returns.

The error handler for answers that httplib makes itself has a milder form of the same problem. Its `switch` has four branches, and each calls `writeJsonError` with the status the response already has, so only the message varies. I choose the message first, starting from `The request could not be read.` and replacing it for 404, 413 and 500, and then make one call with `response.status`. The early return for a response that already has a body stays in front of this, so a message written by a handler is still left alone.

Take a handler on GET `/api/vendors` that throws `std::runtime_error("disk full")`. The present typed branch in `wrap` logs `[error] GET /api/vendors: disk full` and answers 500 with `kServerErrorMessage`. Under the new lines the exception enters `catch (...)`, the helper rethrows it, its typed clause logs the same text, and the same answer follows. If the handler throws the integer 42 instead, both versions log `unknown exception` after the path. For the error handler, a bare 404 gives `Not found.` before and after, and a bare 400 keeps its status and gets `The request could not be read.` both times.

Two smaller things follow. The file now names `std::exception_ptr` and `std::current_exception` itself, so it should include `<exception>` and not rely on another header for it. The comment in the `HttpError` branch speaks of branches below that do the logging, which would no longer be true, so it has to name the helper.

A test should pin down the behaviour that must not move. Useful cases are a route that throws a standard exception, one that throws something else, and one that throws an `HttpError` with a status such as 409, each checked for status and body. For the first two, the captured standard error should contain the method, the path and the expected detail, while the body must not contain the exception's text. An unknown path and an oversized body would cover the 404 and 413 messages, though the oversized body may be refused before it reaches the error handler, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <orvanta_server/routes.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 namespace orvanta::server {
@@ -56,6 +57,27 @@
   response.status = status;
   response.set_content(jsonText(body), "application/json; charset=utf-8");
 }
+
+namespace {
+
+// Answers an exception that is not meant for the client: its text goes to the log, the client gets
+// a fixed message. An empty failure is answered the same way, but there is nothing to log.
+void answerServerError(const httplib::Request& request, httplib::Response& response,
+                       std::exception_ptr failure) {
+  try {
+    // Rethrowing is the way to get at the text behind an exception_ptr.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::cerr << "[error] " << request.method << " " << request.path << ": " << error.what()
+              << std::endl;
+  } catch (...) {
+    std::cerr << "[error] " << request.method << " " << request.path << ": unknown exception"
+              << std::endl;
+  }
+  writeJsonError(response, 500, kServerErrorMessage);
+}
+
+}  // namespace
 
 // ---- Call ----
 
@@ -209,17 +231,11 @@
       Call call(*context, request, response, std::move(user), maxBody);
       handler(call);
     } catch (const HttpError& error) {
-      // The text of an HttpError is meant for the client. Other exceptions may carry internal
-      // details, so the branches below log them and answer with a fixed message.
+      // The text of an HttpError is meant for the client. Any other exception may carry internal
+      // details, so answerServerError logs it and answers with a fixed message.
       writeJsonError(response, error.status(), error.what(), error.extra());
-    } catch (const std::exception& error) {
-      std::cerr << "[error] " << request.method << " " << request.path << ": " << error.what()
-                << std::endl;
-      writeJsonError(response, 500, kServerErrorMessage);
     } catch (...) {
-      std::cerr << "[error] " << request.method << " " << request.path << ": unknown exception"
-                << std::endl;
-      writeJsonError(response, 500, kServerErrorMessage);
+      answerServerError(request, response, std::current_exception());
     }
   };
 }
@@ -289,39 +305,17 @@
         // Errors written by writeJsonError already have a body, so a 404 from a handler keeps its
         // own message.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        switch (response.status) {
-          case 404:
-            writeJsonError(response, 404, "Not found.");
-            break;
-          case 413:
-            writeJsonError(response, 413, kTooLargeMessage);
-            break;
-          case 500:
-            writeJsonError(response, 500, kServerErrorMessage);
-            break;
-          default:
-            // Other statuses keep the code httplib chose; only the body is supplied.
-            writeJsonError(response, response.status, "The request could not be read.");
-            break;
-        }
+        // The status stays the one httplib chose; only the body is supplied.
+        const char* message = "The request could not be read.";
+        if (response.status == 404) message = "Not found.";
+        if (response.status == 413) message = kTooLargeMessage;
+        if (response.status == 500) message = kServerErrorMessage;
+        writeJsonError(response, response.status, message);
         return httplib::Server::HandlerResponse::Handled;
       }));
 
-  server.set_exception_handler(
-      [](const httplib::Request& request, httplib::Response& response, std::exception_ptr ep) {
-        try {
-          // Exceptions thrown outside the try block of wrap arrive here. Rethrowing is the way to
-          // get at the text behind an exception_ptr, which goes to the log and not to the client.
-          if (ep) std::rethrow_exception(ep);
-        } catch (const std::exception& error) {
-          std::cerr << "[error] " << request.method << " " << request.path << ": " << error.what()
-                    << std::endl;
-        } catch (...) {
-          std::cerr << "[error] " << request.method << " " << request.path << ": unknown exception"
-                    << std::endl;
-        }
-        writeJsonError(response, 500, kServerErrorMessage);
-      });
+  // Exceptions thrown outside the try block of wrap arrive here.
+  server.set_exception_handler(answerServerError);
 }
 
 }  // namespace orvanta::server
